The recording fuzzer starts each input from whatever recording the previous input left in the buffer, so a finding on a refused file may not repeat when its input is run alone. Each input also loads a single file, and a file near or above SAMPLE_CAPACITY needs an input just as long, so the capacity limit is rarely tried.

Make every input start from the same known recording. Let short inputs reach file lengths on both sides of the limit, and let one input load two files in a row. Inputs whose first byte is 0, 1 or 2 must still load just their own file.

The harness takes the mode, sample_index and playback_length from the first five bytes, writes the rest to a file and loads it. Before the load it copies app_state.samples into before, and for a refused file it compares the buffer with that copy. The weak point is where that copy comes from. reset_app_state runs in start, just before open_graphics, and start is one-time set-up. Nothing in LLVMFuzzerTestOneInput sets the samples before the load, so they are what the previous input left.

This makes a finding depend on history. Suppose the loader copied the first 10000 bytes of an over-long file into the buffer before refusing it. An input with first byte 2 and 10001 zero bytes after the header might abort in a long session, because some earlier file left other values behind. Run alone in a new process, the same input meets a buffer of zeros, the memcmp finds no difference, and the fault disappears exactly when I want to debug it.

The second weakness is reach. The file's length is size - 5, so the refusal branch needs an input of at least 10006 bytes. libFuzzer limits inputs to 4096 bytes unless a larger corpus or an explicit maximum says otherwise. The lengths that matter most, 10000 and 10001, are therefore out of reach by default and hard to hit exactly even with a larger limit.

The third is that one input performs one load. The interesting sequences are a refused file after a good one, and a short file after a full one, with some PLAYBACK between them. Today these arise only across inputs, and those are the cases that cannot be reproduced from a single saved file. Moving them inside one input solves both problems together.

For the starting state I call reset_app_state for every input and then fill the whole buffer with 1 + i % 255. The values run from 1 to 255, which is the range of a byte and satisfies the existing check that value stays within 0..255. None of them is 0, and this matters: a loaded file must be followed by zeros up to SAMPLE_CAPACITY, so any place that the loader fails to clear now shows on the very first load. A reset alone would be repeatable, but it would hide that mistake behind zeros that were already there. With the reset done per input, the one in start has no purpose left, so it goes.

To choose the files I need a few more bits, and I do not want a longer header, because that would shift the file bytes of every saved input. The first byte already has room: only data[0] % 3 is used. The quotient data[0] / 3 runs from 0 to 85, and it is 0 for first bytes 0, 1 and 2. I let its remainder by 4 pick the order of loads, with 0 meaning the input's own file alone. Saved inputs with a larger first byte may now load different files, but the checks hold for any input, so they remain useful seeds.

The second file is the input's own bytes repeated to a length at the edge of the buffer. choice / 4 % 5 adds 0 to 4 to SAMPLE_CAPACITY - 2, which gives 9998 to 10002, so both sides of the limit and the limit itself are covered by a handful of first bytes. An input that ends after its header has nothing to repeat, and there the file is all zeros. I considered reading a free length from two more bytes, but most of those values would be ordinary lengths that the fuzzer already produces by itself.

Take a first byte of 44, four zero bytes, and then 7, 8, 9. At present 44 % 3 is 2, so this is PLAYBACK with one load of three bytes, and playback_length becomes 3. The refusal branch is not touched. With the new scheme choice is 14, so the order is 2 and the edge file has 10001 bytes. The first load stores 7, 8, 9 and zeros and plays some of it. The second is refused, and the buffer must still hold 7, 8, 9 and zeros with playback_length 3.

A first byte of 35 with the same remaining bytes goes the other way. The mode is PLAYBACK again, choice is 11, the order is 3 and the edge file has exactly 10000 bytes. It fills the buffer completely and sets playback_length to 10000. The three-byte file follows, and every reading from index 3 onwards must then be 0. At present this input loads only the three bytes, over whatever was in the buffer.

Loading twice means that the checks cannot compare with mode any more. The first PLAYBACK may probably reach its end and switch playing off, and it may move sample_index, so the second load meets a state that the header did not describe. I therefore take a snapshot of the whole app_state immediately before load_samples and compare samples, playback_length, sample_index, recording and playing with it. For the first load this is the same demand as today, since recording and playing are set from mode.

The load and its checks become a function that takes a pointer and a length. I prefer that to passing a vector, because the input's own bytes can then be handed over without a copy, and an empty file still has a valid pointer for fwrite. The typed keys are queued again for each load, and the playback loop with its limits on sample_index and value stays at the end of the function, so both files are played when PLAYBACK is on.

No check is loosened, and I add no expectation about messages, missing files or a cancelled prompt, since the loader's key handling there would first have to be checked. What should be pinned down is that an input gives the same verdict alone as in a session, and that 9998 to 10000 bytes are accepted while 10001 and 10002 are refused. The existing comparisons with SAMPLE_CAPACITY already express the latter; they now get inputs that exercise them. The opening comment has to describe the new role of the first byte as well.

@@ -1,6 +1,8 @@
 // The F3 loader on a headless PC. The first five bytes set the acquisition mode,
-// sample_index and playback_length the load meets; the rest is the recording file. The
-// loader must keep the recording's bounds and the buffer must hold the file's bytes (or,
+// sample_index and playback_length the first load meets; the rest is the recording file.
+// The first byte also chooses what is loaded: that file alone (always for 0, 1 and 2), a
+// file of about SAMPLE_CAPACITY bytes that repeats it, or both in either order. Each
+// load must keep the recording's bounds and the buffer must hold the file's bytes (or,
 // for a file it refuses as too long, the recording it had); a PLAYBACK that goes on
 // afterwards stays inside the buffer.
 #include "acquisition/sampling.h"
@@ -58,8 +60,58 @@
     auto k = std::make_unique<typed_keys>();
     keys = k.get();
     pc::set_keys(std::move(k));
+    open_graphics();
+}
+
+// The state an input starts from, whatever inputs ran before it: the header's fields and
+// a full buffer without a single 0, so that a reading the loader fails to clear shows.
+void set_state(const uint8_t* data) {
     reset_app_state();
-    open_graphics();
+    for (int i = 0; i < SAMPLE_CAPACITY; ++i) app_state.samples[i] = static_cast<int16_t>(1 + i % 255);
+    const int mode = data[0] % 3;  // idle, RECORD, PLAYBACK
+    app_state.recording = mode == 1;
+    app_state.playing = mode == 2;
+    app_state.sample_index = static_cast<int16_t>((data[1] | data[2] << 8) % (SAMPLE_CAPACITY + 1));
+    app_state.playback_length = static_cast<int16_t>((data[3] | data[4] << 8) % (SAMPLE_CAPACITY + 1));
+    app_state.chart_x = 267;
+}
+
+// Loads one file over the state in force, checks the outcome and lets a PLAYBACK go on.
+void load_and_play(const uint8_t* bytes, size_t length) {
+
+    std::FILE* f = std::fopen("rec", "wb");
+    if (!f || std::fwrite(bytes, 1, length, f) != length || std::fclose(f) != 0) std::abort();
+    keys->codes = {'r', 'e', 'c', 13, 'x'};  // the name, then the key after the message
+    keys->next = 0;
+    static app_state_record before;
+    before = app_state;
+    load_samples();
+    if (keys->next != keys->codes.size()) std::abort();
+
+    if (length > SAMPLE_CAPACITY) {
+        if (std::memcmp(before.samples, app_state.samples, sizeof before.samples) != 0) std::abort();
+    } else {
+        for (size_t i = 0; i < SAMPLE_CAPACITY; ++i)
+            if (app_state.samples[i] != (i < length ? bytes[i] : 0)) std::abort();
+    }
+    if (app_state.playback_length != (length <= SAMPLE_CAPACITY ? int16_t(length) : before.playback_length))
+        std::abort();
+    if (app_state.sample_index != before.sample_index || app_state.recording != before.recording ||
+        app_state.playing != before.playing)
+        std::abort();
+
+    for (int pass = 0; pass < 4 && app_state.playing; ++pass) {
+        sample_tick();
+        if (app_state.sample_index < 0 || app_state.sample_index > SAMPLE_CAPACITY) std::abort();
+        if (app_state.value < 0 || app_state.value > 255) std::abort();
+    }
+}
+
+// The bytes repeated until the file has the wanted length; zeros when there are none.
+std::vector<uint8_t> repeated(const uint8_t* bytes, size_t length, size_t wanted) {
+    std::vector<uint8_t> file(wanted);
+    for (size_t i = 0; length > 0 && i < wanted; ++i) file[i] = bytes[i % length];
+    return file;
 }
 
 }  // namespace
@@ -67,40 +119,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     start();
-    const int mode = data[0] % 3;  // idle, RECORD, PLAYBACK
-    app_state.recording = mode == 1;
-    app_state.playing = mode == 2;
-    app_state.sample_index = static_cast<int16_t>((data[1] | data[2] << 8) % (SAMPLE_CAPACITY + 1));
-    app_state.playback_length = static_cast<int16_t>((data[3] | data[4] << 8) % (SAMPLE_CAPACITY + 1));
-    app_state.chart_x = 267;
-    const int16_t old_length = app_state.playback_length;
-    const int16_t old_index = app_state.sample_index;
+    set_state(data);
     const uint8_t* bytes = data + 5;
     const size_t length = size - 5;
+    const int choice = data[0] / 3;  // what the mode leaves of the first byte: 0..85
+    const int order = choice % 4;  // the file, the edge file, file then edge, edge then file
+    // From two bytes below the capacity to two above it.
+    const std::vector<uint8_t> edge = repeated(bytes, length, size_t(SAMPLE_CAPACITY - 2 + choice / 4 % 5));
 
-    std::FILE* f = std::fopen("rec", "wb");
-    if (!f || std::fwrite(bytes, 1, length, f) != length || std::fclose(f) != 0) std::abort();
-    keys->codes = {'r', 'e', 'c', 13, 'x'};  // the name, then the key after the message
-    keys->next = 0;
-    static int16_t before[SAMPLE_CAPACITY];
-    std::memcpy(before, app_state.samples, sizeof before);
-    load_samples();
-    if (keys->next != keys->codes.size()) std::abort();
-
-    if (length > SAMPLE_CAPACITY) {
-        if (std::memcmp(before, app_state.samples, sizeof before) != 0) std::abort();
-    } else {
-        for (size_t i = 0; i < SAMPLE_CAPACITY; ++i)
-            if (app_state.samples[i] != (i < length ? bytes[i] : 0)) std::abort();
-    }
-    if (app_state.playback_length != (length <= SAMPLE_CAPACITY ? int16_t(length) : old_length)) std::abort();
-    if (app_state.sample_index != old_index || app_state.recording != (mode == 1) || app_state.playing != (mode == 2))
-        std::abort();
-
-    for (int pass = 0; pass < 4 && app_state.playing; ++pass) {
-        sample_tick();
-        if (app_state.sample_index < 0 || app_state.sample_index > SAMPLE_CAPACITY) std::abort();
-        if (app_state.value < 0 || app_state.value > 255) std::abort();
-    }
+    if (order == 1 || order == 3) load_and_play(edge.data(), edge.size());
+    if (order != 1) load_and_play(bytes, length);
+    if (order == 2) load_and_play(edge.data(), edge.size());
     return 0;
 }
